The tests for the bound on held bundles make you assemble each add-on by hand. The folder is declared first and its padded bundle is installed by a separate call. Every direct registration or unregistering then rebuilds the bundle path or goes through a string kept beside the folder. The folder, its bundle and its path can drift apart, and a refusal check can pass merely because no file was installed. Make each of these add-ons come with its padded bundle, and let the tests register and unregister by add-on. Test names, checks and failure messages stay as they are.

The tests of `HeldBundlesBound` all start from the same object, a temporary add-on folder whose `icon.rcc` is padded to just over a third of `IconBundle::kMaxHeldBytes`. The present code has no name for that object. It has a `TestAddon`, which is only a folder, and a static helper `installPadded` that puts the padded file into a folder passed to it. Each test has to bring the two together itself, and afterwards it works out the path of the bundle again, or goes through a string that holds it, whenever it calls `IconBundle` directly.

This shows at the top of the tests. Two of them declare three folders on one line and then call `installPadded` three times, with one fill character for each folder. `CopyNobodyReadsIsFreedAtUninit` spreads the same information over an array `addons`, a parallel array `fills` and a call inside the loop that joins them by index. The reader has to match names or indices to learn something simple, namely that there are three add-ons with three different bundles.

The split also leaves room for a quiet mistake. Suppose somebody forgets the call for `third` in the test that goes past the bound. `SetResPath` then finds no bundle in that folder, so nothing is registered for it, and `EXPECT_FALSE` on unregistering it still holds. The message says "past the bound", but the real reason would be a missing file. Another check may well catch the slip, but I prefer that the slip cannot be written at all.

The second repetition is the path. The expression `IconBundle::unregisterOne(iconBundlePath(first.folder()))` names three functions in order to say that one registration of `first` is undone. The last test shortens this with `secondBundle` and `thirdBundle`, but those are two more variables that have to stay in step with `second` and `third`. In the same test `read` still gets the long form, so two spellings of one operation stand side by side.

I therefore introduce `PaddedAddon`, a class derived from `TestAddon`. Its constructor takes the fill character and installs the padded file, so a folder of this kind does not exist without an attempt to give it its bundle. It inherits `folder()` and `resFolder()`, which means that calls such as `SetResPath(first.folder())` stay exactly as they are. Two const members, `registerBundle` and `unregisterBundle`, wrap the two `IconBundle` functions with the path taken from the object's own folder.

The obvious smaller step would be two more static helpers in the fixture that take a `TestAddon`. They would shorten the calls, but they would leave the installation as a separate step, and that is the part that can be forgotten. Extending `TestAddon` itself is not attractive either, because it is shared test support, while the padding rule belongs to the held-bytes bound alone. A local class keeps that rule beside the tests that depend on it.

The wrappers return the `bool` of the function they call and contain no expectation of their own. This matters because the tests use both outcomes, and two of them use `ASSERT_TRUE` where the rest of the test makes no sense without the registration. With the check left in the test, a failure is reported at the line that states the expectation, and the streamed messages such as "undone by destruction" stay attached to it.

The installation cannot simply be written into the constructor. A failed gtest `ASSERT` returns from the enclosing function, so it needs a function that returns `void`, and a constructor does not qualify. I keep `installPadded` as a private member and call it from the constructor. A failure there leaves only `installPadded`, just as a failure in the static helper leaves only the helper today. It is still recorded against the running test, which then goes on to its own checks.

The size arithmetic does not move. Take the bound of 30 that the comment uses as an example. Both the present and the new code pad each file to 30 / 3 + 1 = 11 bytes, so two files take 22 bytes and fit, while three would take 33 and do not. The fill still makes the contents differ: an add-on built with 'a' and one built with 'b' end in different bytes and need a copy each. Two with the same fill would share one copy, and the comment about that now stands at the constructor, where the fill is chosen.

The end of the test about distinct bytes shows the other half. At present the first folder is undone by two calls that each build the path from `first.folder()`, and both are expected to return true. With the new members the same two expectations read `first.unregisterBundle()`. The path is still `iconBundlePath` of the same folder, so the calls reach the same registrations in the same order. The second folder still gives true and then false, and the third still gives false.

In the loop test the array becomes `const PaddedAddon addons[]` with three elements built from 'd', 'e' and 'f'. The temporary directory inside the base class probably cannot be copied, since it is a `QTemporaryDir`. Initialising the elements from temporaries is nevertheless valid in C++17, because each temporary is constructed directly in its place. The headers already use nested namespace definitions, which need C++17 as well. The three files are now written before the loop instead of one per round, but the bound concerns registered copies in memory, and those still come one after the other.

In the last test the order of the direct calls carries the meaning, so I keep it. While the copy of `read` is still held, `second` registers, `third` is refused, `second` is undone, `third` registers and `second` is refused. In the example with a bound of 30, the held copy and one more take 22 bytes, and a third would again make 33. The calls now name the add-on that is meant, and the two path strings have no remaining purpose.

`HeldBundlesBound` itself stays as an empty class derived from `Lifecycle`. The tests keep their suite name and their inherited `TearDown`, so a filter that selects them by name goes on working. The comment at `registerBundle` and `unregisterBundle` says that they bypass the configuration object and that a test has to undo by itself what it registers this way. That obligation exists today, and a shorter call makes it easier to overlook.

I see no need for a new test case, because the library's behaviour is not in question and the existing checks pin down what matters here. They cover the refusal past the bound, the sharing of equal bytes, the room that becomes free at once and the copy that stays held. What has to be confirmed is that the three tests pass with the same expectations as before. For the last one, its own remark about running after tests that need room for two padded copies still applies, so the order of the tests must not change.

@@ -303,14 +303,36 @@
         ChangeCase{"Removed", [](const QString &bundle) { ASSERT_TRUE(QFile::remove(bundle)); }}),
     CaseName());
 
-// Bundles of a third of the bound each and a little more, told apart by what follows their last
-// payload: two fit within the bound, three do not.
 class HeldBundlesBound : public Lifecycle
 {
-protected:
+};
+
+// An add-on whose bundle takes a third of the bound and a little more, told apart from the others
+// by what follows its last payload: two fit within the bound, three do not.
+class PaddedAddon : public TestAddon
+{
+public:
     // The fill character makes the bytes differ between folders. Two folders with the same fill
     // would hold equal bytes and share one copy.
-    static void installPadded(const TestAddon &addon, char fill)
+    explicit PaddedAddon(char fill) { installPadded(fill); }
+
+    // One registration made or undone directly, without the configuration object, under the path
+    // that iconBundlePath gives for this folder. A test has to undo by itself what it registers
+    // this way.
+    bool registerBundle() const
+    {
+        return IconBundle::registerIfSafe(iconBundlePath(folder()));
+    }
+
+    bool unregisterBundle() const
+    {
+        return IconBundle::unregisterOne(iconBundlePath(folder()));
+    }
+
+private:
+    // Apart from the constructor because a failed ASSERT returns, which only a void function
+    // allows.
+    void installPadded(char fill) const
     {
         QFile source(bundleFile("one"));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -318,7 +340,7 @@
         // One byte more than a third, so that three copies always exceed the bound. Were the bound
         // 30, each file would have 11 bytes: two take 22 and fit, three would take 33.
         bytes += QByteArray(int(IconBundle::kMaxHeldBytes / 3 + 1 - bytes.size()), fill);
-        QFile file(addon.resFolder() + QLatin1String("/icon.rcc"));
+        QFile file(resFolder() + QLatin1String("/icon.rcc"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A short write, on a full disk for instance, would leave a smaller file and make the sums
         // of the tests wrong.
@@ -331,10 +353,7 @@
 // for the first and one for the second, which the explicit calls below count off.
 TEST_F(HeldBundlesBound, DistinctBytesPastTheBoundAreRefusedAndEqualOnesShared)
 {
-    const TestAddon first, second, third;
-    installPadded(first, 'a');
-    installPadded(second, 'b');
-    installPadded(third, 'c');
+    const PaddedAddon first('a'), second('b'), third('c');
     InitOnlineFileConfig();
     SetResPath(first.folder());
     SetResPath(second.folder());
@@ -346,11 +365,11 @@
     SetResPath(second.folder());
     UninitOnlineFileConfig();
 
-    EXPECT_TRUE(IconBundle::unregisterOne(iconBundlePath(first.folder())));
-    EXPECT_TRUE(IconBundle::unregisterOne(iconBundlePath(first.folder())));
-    EXPECT_TRUE(IconBundle::unregisterOne(iconBundlePath(second.folder())));
-    EXPECT_FALSE(IconBundle::unregisterOne(iconBundlePath(second.folder()))) << "undone by destruction";
-    EXPECT_FALSE(IconBundle::unregisterOne(iconBundlePath(third.folder()))) << "past the bound";
+    EXPECT_TRUE(first.unregisterBundle());
+    EXPECT_TRUE(first.unregisterBundle());
+    EXPECT_TRUE(second.unregisterBundle());
+    EXPECT_FALSE(second.unregisterBundle()) << "undone by destruction";
+    EXPECT_FALSE(third.unregisterBundle()) << "past the bound";
     EXPECT_FALSE(QFile::exists(kBundleOneFile));
 
     // Room freed is room again.
@@ -364,10 +383,8 @@
 TEST_F(HeldBundlesBound, CopyNobodyReadsIsFreedAtUninit)
 {
     // One after the other, each alone: the three would not fit together.
-    const TestAddon addons[3];
-    const char fills[] = {'d', 'e', 'f'};
+    const PaddedAddon addons[] = {PaddedAddon('d'), PaddedAddon('e'), PaddedAddon('f')};
     for (int i = 0; i < 3; ++i) {
-        installPadded(addons[i], fills[i]);
         InitOnlineFileConfig();
         SetResPath(addons[i].folder());
         // Fails at the third bundle if the copies of the first two were still held after their
@@ -377,23 +394,20 @@
         EXPECT_FALSE(QFile::exists(kBundleOneFile));
     }
     // Freed at once, not later: the next two fit beside each other, and so do the last two.
-    ASSERT_TRUE(IconBundle::registerIfSafe(iconBundlePath(addons[0].folder())));
-    EXPECT_TRUE(IconBundle::registerIfSafe(iconBundlePath(addons[1].folder())));
+    ASSERT_TRUE(addons[0].registerBundle());
+    EXPECT_TRUE(addons[1].registerBundle());
     // Makes the room the third bundle needs beside the second, so the next call succeeds only if
     // this one frees its copy at once.
-    EXPECT_TRUE(IconBundle::unregisterOne(iconBundlePath(addons[0].folder())));
-    EXPECT_TRUE(IconBundle::registerIfSafe(iconBundlePath(addons[2].folder())));
-    EXPECT_TRUE(IconBundle::unregisterOne(iconBundlePath(addons[1].folder())));
+    EXPECT_TRUE(addons[0].unregisterBundle());
+    EXPECT_TRUE(addons[2].registerBundle());
+    EXPECT_TRUE(addons[1].unregisterBundle());
     // The last registration made directly, which TearDown would not undo.
-    EXPECT_TRUE(IconBundle::unregisterOne(iconBundlePath(addons[2].folder())));
+    EXPECT_TRUE(addons[2].unregisterBundle());
 }
 
 TEST_F(HeldBundlesBound, CopyStillReadAtUninitStaysHeldForTheProcessAndCounts)
 {
-    const TestAddon read, second, third;
-    installPadded(read, 'g');
-    installPadded(second, 'h');
-    installPadded(third, 'i');
+    const PaddedAddon read('g'), second('h'), third('i');
     InitOnlineFileConfig();
     SetResPath(read.folder());
     {
@@ -407,22 +421,20 @@
     }
     // The reader is gone, but nothing tells when Qt lets go of the bytes: the copy is held still
     // and leaves room for one more copy of this size, not two.
-    const QString secondBundle = iconBundlePath(second.folder());
-    const QString thirdBundle = iconBundlePath(third.folder());
     // The held copy and this one take two thirds of the bound and a little more, which leaves too
     // little for the third.
-    ASSERT_TRUE(IconBundle::registerIfSafe(secondBundle));
-    EXPECT_FALSE(IconBundle::registerIfSafe(thirdBundle));
-    EXPECT_TRUE(IconBundle::unregisterOne(secondBundle)) << "nobody reads it: freed at once";
-    EXPECT_TRUE(IconBundle::registerIfSafe(thirdBundle));
+    ASSERT_TRUE(second.registerBundle());
+    EXPECT_FALSE(third.registerBundle());
+    EXPECT_TRUE(second.unregisterBundle()) << "nobody reads it: freed at once";
+    EXPECT_TRUE(third.registerBundle());
     // The two bundles have changed places: the third now takes the room beside the held copy, so
     // the second is refused.
-    EXPECT_FALSE(IconBundle::registerIfSafe(secondBundle));
-    EXPECT_TRUE(IconBundle::unregisterOne(thirdBundle));
+    EXPECT_FALSE(second.registerBundle());
+    EXPECT_TRUE(third.unregisterBundle());
     // The copy still counts against the bound, but its registration ended at uninit. It stays held
     // for the rest of the process, so a test that needs room for two padded copies has to run
     // before this one.
-    EXPECT_FALSE(IconBundle::unregisterOne(iconBundlePath(read.folder()))) << "no registration of it is left to undo";
+    EXPECT_FALSE(read.unregisterBundle()) << "no registration of it is left to undo";
 }
 
 TEST_F(Lifecycle, UnreadableBundleIsIgnored)
